When the network changes while the in-process client is running a GET, the transfer stays on its old connection. If that connection is dead, the caller waits out the whole time limit and then gets a failure, although the new network could have served the request. Such a GET should be sent again on the new network when enough of its time is left, after a brief moment for that network to come up. The caller's time limit must still cover everything, cancelling and exit must stay prompt, and a POST must be sent at most once.

Today `perform` builds one `HttpTransfer` with the caller's limit and runs it to the end. Its stop callback asks two things: whether the request was abandoned, and whether `TransferThreads` is stopping. It does not ask whether the network underneath is still the one on which the transfer began. The program does have that knowledge, because `recovery.h` keeps a network generation that rises when `reset_service_recovery` reports a possible change. Reading it is lock-free, so a stop callback can afford to do it.

The consequence is easiest to see with a GET that has a 20 second limit. Suppose the machine moves to another network after 2 seconds and the old connection goes silent without being closed. Under the present code nothing ends the transfer before its 20000 ms are over, and the caller then gets `kHttpNotCompleted`. The request could probably have been answered soon after the change. Some callers fetch with shorter limits, such as the 15 seconds of the update check, but they lose their whole wait in the same way.

I want `perform` to remember the generation at the start of each attempt and to compare it in the stop callback. When it differs, the attempt is abandoned and a fresh `HttpTransfer` is made. A new object is the right unit here, since it probably opens its own connection and so does not inherit the dead one. The alternative is to let each caller of `http_get_json` watch the generation and retry. That would repeat the same logic in many modules, and each of them would have to work out the remaining time for itself.

Only a GET may be repeated. A POST may have reached the service before the network went away, and sending it twice could carry out an action twice. The client cannot tell whether that happened, so a POST keeps its single attempt and its present result, even if the generation rises meanwhile. The check is on `request.method`, which the mailbox commands choose for themselves, so those of their requests that are GETs benefit as well.

The time limit needs care, because giving every attempt the full limit would let a request run far beyond what its caller allowed. I therefore put the limit and the start time into a small `RequestTime`. Its `left()` gives each attempt what remains, and the pause between attempts is counted too. It never hands out less than 1 ms, which is the minimum that `HttpTransfer` documents. The existing rules stay in its constructor: at most 86400 seconds are honoured, and zero seconds becomes 1 ms.

The generation only says that the network may have changed, so a healthy transfer can be interrupted as well. That is acceptable early on but harmful late, when a slow download would be thrown away with no time to do it again. I allow a repeat only while the elapsed time plus the pause is at most half of the limit. The new attempt then has about half of the limit or more. This rule also makes a separate counter of attempts unnecessary: after the halfway point no change can interrupt the transfer, so the loop always ends.

With the 20 second GET, a change after 2 seconds passes the test, because 2000 + 300 is no more than 10000. The second attempt starts after the 300 ms pause and has roughly 17700 ms. If the change comes after 9.8 seconds, the sum is 10100 and the transfer is left alone, exactly as today. For a limit of zero seconds, half of 1 ms rounds down to 0 ms, so such a request is not repeated.

The pause exists because the signal can arrive before the new network has an address or a resolver. An immediate second attempt might then fail at once with the same generation, and the caller would get that failure. The pause also merges several changes in quick succession, since the next generation is read only after it. I do the waiting in 50 ms steps that ask the same give-up question, so a cancelled request or a program at exit does not have to sit through the full 300 ms.

A network change does not always leave a silent connection; sometimes the connection breaks first. In that case the transfer fails by itself with `kHttpNotCompleted` or `kHttpResponseInterrupted`, perhaps before the stop callback has noticed the new generation. So after a failure I ask the network question once more, and I repeat for these two texts only. A response over the byte limit would be over it again, and a client that could not be made has nothing to do with the network, so those failures are returned directly.

There is one small trap in asking twice. The callback may say yes just before the halfway point, and by the time `perform` returns the same question would say no, which would turn an interrupted healthy transfer into a failure. I keep the answer in `moved` for the rest of the attempt, so that a transfer stopped for this reason is really sent again. If the transfer still delivers a complete answer despite the request to stop, that answer is simply returned.

Exit order matters as well. `TransferThreads` is deliberately constructed after curl is initialised, so that it is destroyed first and joins its threads. Those threads will now read the recovery state on the stop checks of a GET. If that state is a function-local static first touched after `TransferThreads`, which is probably how it is made, it would be destroyed while transfers still run. Calling `service_recovery()` in the constructor fixes the order, and the class comment should say so.

A test should hold a first GET open on a local server, call `reset_service_recovery` early, and expect a second request whose answer reaches the caller within the original limit. A POST under the same conditions should reach the server once. I would also pin that a change past the halfway point causes no second request, and that cancelling during the pause answers `kHttpNotCompleted` without another request. The signatures and failure texts do not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "system/https.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -21,13 +22,19 @@
 
 namespace asio = boost::asio;
 
+// The pause before a GET is sent again after a network change: the new network gets a moment to come up, and
+// several changes in a row count as one. It is waited in steps, so that giving up stays prompt.
+constexpr std::chrono::milliseconds kNetworkSettle{300};
+constexpr std::chrono::milliseconds kNetworkSettleStep{50};
+
 Guarded<std::shared_ptr<const NativeHttpHook>>& hook_slot() {
   static Guarded<std::shared_ptr<const NativeHttpHook>> slot;
   return slot;
 }
 
-// The threads that run transfers. Made after curl (and with it OpenSSL) is initialised, so that at exit this
-// object goes first: it tells running transfers to stop and joins them before OpenSSL cleans up.
+// The threads that run transfers. Made after curl (and with it OpenSSL) is initialised and after the recovery
+// state, whose network generation the transfers read, so that at exit this object goes first: it tells
+// running transfers to stop and joins them before OpenSSL cleans up and the recovery state is gone.
 class TransferThreads {
  public:
   static TransferThreads& instance() {
@@ -57,7 +64,10 @@
   }
 
  private:
-  TransferThreads() { http_global_init(); }
+  TransferThreads() {
+    http_global_init();
+    service_recovery();
+  }
   struct Running {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -67,17 +77,66 @@
   std::vector<Running> running_;
 };
 
-// The in-process client: one transfer, run to the end on the calling thread. Zero seconds still ends.
+// The time of one request: the limit bounds all its attempts and the pauses between them together. Zero
+// seconds still ends.
+class RequestTime {
+ public:
+  explicit RequestTime(std::uint64_t timeout_seconds)
+      : limit_(std::min<std::uint64_t>(timeout_seconds, 86'400) * 1000 + (timeout_seconds == 0 ? 1 : 0)),
+        started_(std::chrono::steady_clock::now()) {}
+  // What the next attempt may take, at least the 1 ms a transfer needs.
+  std::chrono::milliseconds left() const {
+    return std::max(limit_ - elapsed(), std::chrono::milliseconds(1));
+  }
+  // True while another attempt, after its pause, would still have about half of the limit or more.
+  bool allows_repeat() const { return elapsed() + kNetworkSettle <= limit_ / 2; }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// True for the failures a lost connection causes; the others would only come again.
+bool connection_failed(const Result<HttpAnswer>& answer) {
+  return !answer && (answer.error() == kHttpNotCompleted || answer.error() == kHttpResponseInterrupted);
+}
+
+// Waits for the new network to come up. False when the request was given up meanwhile.
+bool wait_network_settled(const std::function<bool()>& given_up) {
+  for (std::chrono::milliseconds waited{0}; waited < kNetworkSettle; waited += kNetworkSettleStep) {
+    if (given_up()) return false;
+    std::this_thread::sleep_for(kNetworkSettleStep);
+  }
+  return !given_up();
+}
+
+// The in-process client: one request, run to the end on the calling thread. A GET is sent again when the
+// network changes under it and its time allows; a POST never is, as the service may have acted on it already.
 Result<HttpAnswer> perform(const HttpRequest& request, const std::atomic<bool>& abandoned) {
-  const std::chrono::milliseconds limit(std::min<std::uint64_t>(request.timeout_seconds, 86'400) * 1000 +
-                                        (request.timeout_seconds == 0 ? 1 : 0));
-  HttpTransfer transfer(request, limit);
-  return transfer.perform(
-      [&abandoned] { return abandoned.load() || TransferThreads::instance().stopping(); });
-}
-
-// One transfer on its own thread; its completion reaches the awaiting coroutine exactly once, either with the
-// transfer's result or, when the coroutine is cancelled first, with kHttpNotCompleted.
+  const RequestTime request_time(request.timeout_seconds);
+  const bool repeatable = request.method == "GET";
+  const auto given_up = [&abandoned] { return abandoned.load() || TransferThreads::instance().stopping(); };
+  for (;;) {
+    const std::uint64_t generation = network_generation();
+    // Once true it stays true for this attempt: a transfer stopped for it must be sent again.
+    bool moved = false;
+    const auto network_moved = [&] {
+      if (repeatable && network_generation() != generation && request_time.allows_repeat()) moved = true;
+      return moved;
+    };
+    HttpTransfer transfer(request, request_time.left());
+    Result<HttpAnswer> answer = transfer.perform([&] { return given_up() || network_moved(); });
+    if (!connection_failed(answer) || !network_moved()) return answer;
+    if (!wait_network_settled(given_up)) return answer;
+  }
+}
+
+// One request on its own thread, with every attempt at it; its completion reaches the awaiting coroutine
+// exactly once, either with the last attempt's result or, when the coroutine is cancelled first, with
+// kHttpNotCompleted.
 struct Transfer {
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
